A co-pay claim with many receipts prints on more than one page, and the later pages are hard to use. The column heads are printed once, together with the claim heading, so receipt lines that run over stand under nothing. Nothing on a later page says which claim it belongs to or which page it is, so loose sheets cannot be matched up again.

Please have the co-pay form show its column heads, the claim number and the page number on every page. The claim heading should still print once, and the first page should otherwise look as it does now.

The co-pay form is one report layout, and the heading of the claim and the column heads sit in the same band. That band is a group header on Adoquery1.Berg_Doc_ID, 60 mm high. It holds the title box, the employee's details, the scheme text, the two rules and the five heads. A group header prints when the group value changes, and a form holds one claim, so the band prints once. That is right for the heading but wrong for the column heads.

The page arithmetic shows when this matters. The layout sets no paper size, so it has the default A4 portrait page with 10 mm margins, which leaves 277 mm. The page header takes 8 mm, the group header 60 mm and the page footer 5 mm, so 204 mm remain on the first page. A receipt line is 7 mm high, so 29 lines take 203 mm and the thirtieth goes to a second page. The closing band is 82 mm high, so from 18 lines on, the totals already move to a second page.

Take a claim with 30 receipts. Today its second page starts with a page header that is blank unless the form is a reprint. Then comes line 30 with no heads above it, then the totals box, then a page footer band that has no items. The claim number is printed only in the title box on page one. On a reprint, the second page adds the Re-Print mark and the print time, but these do not identify the claim either.

The report engine already has the band I need. A ColumnHeader band prints on page one after the title, and again after the page header whenever a new page starts. The difficulty is the order on page one, because the column header comes before any group header. If I only moved the heads out and left the heading in the group header, the heads would print above the claim's title box.

So the heading has to move as well, into a Title band, which prints once on page one and comes before the column header. The order then becomes page header, heading, column heads, receipt lines, which is the order the paper has today. Repeating the whole group header on each page would be the other choice, but it would spend 60 mm of every sheet on details that the reader needs once.

A Title band stands before the claim's group begins, and the present comment says that the heading is in the group header because it reads the claim's row. I do not want to depend on what a field or expression finds in that position. The heading therefore takes its values as labels from the first row of data.rows through valueOf, which matches column names without regard to case. The employee's name is joined as the expression joins it now: Emp_Surname, Emp_F_Name, two blanks, Emp_L_Name.

These values are the claim number, name, position, faculty, employee number and identity number. I expect all of them to arrive as text or whole numbers, for which toString gives what a field would print. That still has to be checked against real rows. The dates and amounts stay as fields or expressions in the receipt lines and in the closing band, so their formatting keeps going through the report engine.

I keep the group instead of turning the closing band into a Summary. The closing band reads Date_Ent and Time_Ent from the row, and a summary runs after the last row, where a field may have nothing to read. The SUM is also tied to the group today. The group header therefore remains as an empty strip that names GroupFooter as its footer.

The heights have to add up so that page one does not shift. The heading takes 50 mm, the column heads 9.75 mm and the strip 0.25 mm, which together make the present 60 mm. The upper rule moves from 50 in the old band to 0 in the new one, the heads from 51 to 1, and the lower rule from 59.5 to 9.5. With the 10 mm margin and the 8 mm page header, the heads still start at 69 mm from the top of the paper and the first receipt line at 78 mm. I choose quarters of a millimetre because they are exact in a double, so the sum has no rounding error.

The heads and the receipt lines now belong to different bands, yet they must stay aligned on each sheet. At present the x and width of a column are written once for the head and again for the line, and the amount column a third time for the sum. I describe each column once, with its label name, head, position and alignment, and let all three places use that description. I also give each band its own small function, so CoPayFormLayout shows the order of the bands at a glance.

The page footer band is empty and 5 mm high, so the claim number and the page number go there without changing its height or how much fits on a page. I considered the page header, but the Re-Print mark and the print time already use it on reprints. The footer appears on each page, so a claim that fits on one sheet also gains this one line at the bottom. That is the only new text on a short form, and I prefer it to a rule that guesses the number of pages from the number of rows.

With 30 receipts, page one still holds the heading, the heads and 29 lines, and its footer now shows the claim number and page 1. Page two shows the heads, line 30 beneath them, the totals box, and a footer with the same claim number and page 2. With 20 receipts, the lines take 140 mm and leave 64 mm, so only the totals go over. The heads then stand above the total, which is harmless, since the sum lies in the amount column.

With no rows at all, valueOf returns an invalid QVariant, so the heading values and the claim number in the footer are blank. A group header probably prints nothing without a row, whereas a title does print, so an empty form would probably now show its captions. A saved claim should have at least one receipt, so I accept that. RenderCoPayForm and the preview of this form both go through CoPayFormLayout, so paper and screen get the same pages.

A test should render a claim with 30 rows and a fixed time. It should check that there are two pages, that both carry the five heads and the claim number, and that the title text appears on the first page only. It should also check that the first receipt line on page one starts at 78 mm, and that the sum on the last page covers all 30 amounts. A second case with three rows should give one page with the claim number both in the title box and in the footer.

@@ -2,7 +2,8 @@
  * Builds the printed claim forms for the co-pay, over-limit and hospital-entered families. Each
  * family has a builder used just after saving, which takes the values the entry window already
  * holds. Over-limit and co-pay also have a reprint builder, which reads the same values back from
- * the stored claim rows. CoPayFormLayout turns a ClaimFormData into a report layout.
+ * the stored claim rows. CoPayFormLayout turns a ClaimFormData into a report layout, in which the
+ * claim's heading prints once and the column heads, claim number and page number on every page.
  * RenderCoPayForm runs that layout into pages, and PreviewCoPayForm shows it on screen.
  */
 #include "claims/families/FamilyForms.h"
@@ -31,6 +32,14 @@
         if (it.key().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return it.value();
     return {};
+}
+
+QString textOf(const ClaimFormData &d, const char *name) { return valueOf(d, name).toString(); }
+
+// Joined in the same way as the patient's name on the receipt lines.
+QString employeeName(const ClaimFormData &d)
+{
+    return textOf(d, "Emp_Surname") + textOf(d, "Emp_F_Name") + QStringLiteral("  ") + textOf(d, "Emp_L_Name");
 }
 
 // Reprints pass true for any Health_In_Out_t other than "0", so an empty or missing value prints
@@ -96,46 +105,76 @@
     return d;
 }
 
-ReportLayout CoPayFormLayout(const ClaimFormData &data)
-{
-    ReportLayout layout(QStringLiteral("QuickRep1"));
-    layout.setDatasetName(QStringLiteral("Adoquery1"));
-    const TextFont f16{QStringLiteral("AngsanaUPC"), 16};
-    const TextFont b16{QStringLiteral("AngsanaUPC"), 16, true};
-    const TextFont f14{QStringLiteral("AngsanaUPC"), 14};
-    const TextFont f12{QStringLiteral("AngsanaUPC"), 12};
-    const TextFont arialBold{QStringLiteral("Arial"), 10, true};
-
-    Band &header = layout.addBand(BandKind::PageHeader, 8, QStringLiteral("PageHeader"));
+// The co-pay layout, one function for each band.
+namespace {
+
+const TextFont f16{QStringLiteral("AngsanaUPC"), 16};
+const TextFont b16{QStringLiteral("AngsanaUPC"), 16, true};
+const TextFont f14{QStringLiteral("AngsanaUPC"), 14};
+const TextFont f12{QStringLiteral("AngsanaUPC"), 12};
+const TextFont arialBold{QStringLiteral("Arial"), 10, true};
+
+// Heights in mm. Together they are the 60 mm between the page header and the first receipt line
+// of page 1. Quarters are exact in a double, so the sum is too.
+constexpr double kHeadingHeight = 50;
+constexpr double kColumnHeadsHeight = 9.75;
+constexpr double kGroupStripHeight = 0.25;
+
+// One column of the receipt lines. The head, the line and the sum take their place from here, so
+// they stay aligned although they are in different bands.
+struct ReceiptColumn {
+    QString labelName;
+    QString head;
+    double x;
+    double width;
+    Qt::Alignment alignment;
+
+    QRectF box(double y, double height) const { return {x, y, width, height}; }
+};
+
+const ReceiptColumn kOrderColumn{QStringLiteral("QRLabelH0"), QStringLiteral("ลำดับ"), 0, 14, Qt::AlignHCenter};
+const ReceiptColumn kPatientColumn{QStringLiteral("QRLabelH1"), QStringLiteral("ชื่อ-นามสกุล ผู้ป่วย"), 16, 62,
+                                   Qt::AlignLeft};
+const ReceiptColumn kRelationColumn{QStringLiteral("QRLabelH2"), QStringLiteral("สถานะ"), 80, 30, Qt::AlignLeft};
+const ReceiptColumn kReceiptDateColumn{QStringLiteral("QRLabelH3"), QStringLiteral("วันที่ในใบเสร็จ"), 112, 38,
+                                       Qt::AlignLeft};
+const ReceiptColumn kAmountColumn{QStringLiteral("QRLabelH4"), QStringLiteral("จำนวนเงิน"), 155, 35, Qt::AlignRight};
+
+void addReprintMark(Band &header, const ClaimFormData &data)
+{
     // The Re-Print mark and the print time appear only on reprints. The time comes from the run's
     // now value.
     if (data.reprint) {
         header.addLabel(QStringLiteral("QL_RePrint"), QStringLiteral("Re-Print"), {0, 0, 30, 7}, f14);
         header.addSysData(SysDataKind::DateTime, QStringLiteral("Date Print : "), {110, 0, 80, 7}, f14, Qt::AlignRight);
     }
-
-    // The heading reads the claim's row: it is the top of the group header
-    // (one claim per form, so it prints once, like a title).
-    Band &title = layout.addGroupHeader(QStringLiteral("Adoquery1.Berg_Doc_ID"), 60, QStringLiteral("GroupFooter"),
-                                        QStringLiteral("GroupHeader"));
-    // The form is one claim, so this group header prints once and acts as the page title.
+}
+
+// The claim's heading, on page 1 only. A title stands before the claim's group begins, so the
+// values are labels filled from the first row instead of fields.
+void addHeading(Band &title, const ClaimFormData &data)
+{
+    const auto addEntry = [&title](const QString &number, const QString &caption, const QRectF &captionBox,
+                                   const QString &value, const QRectF &valueBox) {
+        title.addLabel(QStringLiteral("QRLabel") + number, caption, captionBox, f16);
+        title.addLabel(QStringLiteral("QL_Entry") + number, value, valueBox, f14);
+    };
+
     title.addShape(ShapeKind::Rectangle, {0, 0, 190, 12});
     title.addShape(ShapeKind::VerticalLine, {128, 0, 0.2, 12});
     title.addLabel(QStringLiteral("QL_Title"), QStringLiteral("ใบเบิกค่ารักษาแบบ CO-PAY พนักงานมหาวิทยาลัย(ส่วนงาน)"),
                    {3, 2, 123, 8}, b16);
     title.addLabel(QStringLiteral("QRLabel_DocNo"), QStringLiteral("เลขที่ใบเบิก"), {130, 2, 22, 8}, b16);
-    title.addField(QStringLiteral("Berg_Doc_ID"), {153, 3.5, 36, 6}, arialBold);
-    title.addLabel(QStringLiteral("QRLabel1"), QStringLiteral("ข้าพเจ้า"), {0, 14, 17, 8}, f16);
-    title.addExpression(QStringLiteral("Adoquery1.Emp_Surname+Adoquery1.Emp_F_Name+'  ' + Adoquery1.Emp_L_Name"),
-                        {20, 14, 54, 8}, f14);
-    title.addLabel(QStringLiteral("QRLabel2"), QStringLiteral("ตำแหน่ง"), {75, 14, 17, 8}, f16);
-    title.addField(QStringLiteral("Emp_Position"), {96, 14, 42, 8}, f14);
-    title.addLabel(QStringLiteral("QRLabel3"), QStringLiteral("สังกัด"), {139, 14, 13, 8}, f16);
-    title.addField(QStringLiteral("Fact_Name"), {155, 14, 35, 8}, f14);
-    title.addLabel(QStringLiteral("QRLabel4"), QStringLiteral("รหัสประจำตัวพนักงาน"), {0, 22, 46, 8}, f16);
-    title.addField(QStringLiteral("EMP_ID"), {52, 22, 40, 8}, f14);
-    title.addLabel(QStringLiteral("QRLabel5"), QStringLiteral("รหัสประจำตัวประชาชน"), {94, 22, 48, 8}, f16);
-    title.addField(QStringLiteral("Emp_SSN"), {149, 22, 41, 8}, f14);
+    title.addLabel(QStringLiteral("QL_Claim_No"), textOf(data, "Berg_Doc_ID"), {153, 3.5, 36, 6}, arialBold);
+    addEntry(QStringLiteral("1"), QStringLiteral("ข้าพเจ้า"), {0, 14, 17, 8}, employeeName(data), {20, 14, 54, 8});
+    addEntry(QStringLiteral("2"), QStringLiteral("ตำแหน่ง"), {75, 14, 17, 8}, textOf(data, "Emp_Position"),
+             {96, 14, 42, 8});
+    addEntry(QStringLiteral("3"), QStringLiteral("สังกัด"), {139, 14, 13, 8}, textOf(data, "Fact_Name"),
+             {155, 14, 35, 8});
+    addEntry(QStringLiteral("4"), QStringLiteral("รหัสประจำตัวพนักงาน"), {0, 22, 46, 8}, textOf(data, "EMP_ID"),
+             {52, 22, 40, 8});
+    addEntry(QStringLiteral("5"), QStringLiteral("รหัสประจำตัวประชาชน"), {94, 22, 48, 8}, textOf(data, "Emp_SSN"),
+             {149, 22, 41, 8});
     title.addLabel(QStringLiteral("QRLabel6"), QStringLiteral("เลือกสวัสดิการรักษาพยาบาลแบบ"), {0, 30, 68, 8}, f16);
     title.addLabel(QStringLiteral("QL_H_Type"), data.healthType, {78, 30, 14, 8}, f14);
     title.addLabel(QStringLiteral("QRLabel9"), QStringLiteral("ประเภทคนไข้"), {94, 30, 28, 8}, f16);
@@ -144,31 +183,37 @@
                    QStringLiteral("เป็นสัดส่วนร้อยละ 50 ในวงเงินไม่เกิน 50,000 บาท/ปี (มหาวิทยาลัยจ่ายร่วมเป็นเงิน 25,000 บาท "
                                   "และ  บุคลากรร่วมจ่ายอีก 25,000 บาท)"),
                    {0, 39, 190, 8}, f14);
-
-    // Column heads between two rules.
-    title.addShape(ShapeKind::HorizontalLine, {0, 50, 190, 0.2});
-    // The lower rule at 59.5 sits inside the band height of 60, so the column heads close just
-    // above the first detail row.
-    title.addShape(ShapeKind::HorizontalLine, {0, 59.5, 190, 0.2});
-    title.addLabel(QStringLiteral("QRLabelH0"), QStringLiteral("ลำดับ"), {0, 51, 14, 7}, f16, Qt::AlignHCenter);
-    title.addLabel(QStringLiteral("QRLabelH1"), QStringLiteral("ชื่อ-นามสกุล ผู้ป่วย"), {16, 51, 62, 7}, f16);
-    title.addLabel(QStringLiteral("QRLabelH2"), QStringLiteral("สถานะ"), {80, 51, 30, 7}, f16);
-    title.addLabel(QStringLiteral("QRLabelH3"), QStringLiteral("วันที่ในใบเสร็จ"), {112, 51, 38, 7}, f16);
-    title.addLabel(QStringLiteral("QRLabelH4"), QStringLiteral("จำนวนเงิน"), {155, 51, 35, 7}, f16, Qt::AlignRight);
-
-    Band &detail = layout.addBand(BandKind::Detail, 7, QStringLiteral("Detail"));
-    detail.addField(QStringLiteral("Order_Doc"), {0, 0, 14, 7}, f14, Qt::AlignHCenter);
+}
+
+// The column heads between two rules, on every page. The lower rule sits inside the band, so the
+// heads close just above the first receipt line.
+void addColumnHeads(Band &heads)
+{
+    heads.addShape(ShapeKind::HorizontalLine, {0, 0, 190, 0.2});
+    heads.addShape(ShapeKind::HorizontalLine, {0, 9.5, 190, 0.2});
+    for (const ReceiptColumn &column :
+         {kOrderColumn, kPatientColumn, kRelationColumn, kReceiptDateColumn, kAmountColumn})
+        heads.addLabel(column.labelName, column.head, column.box(1, 7), f16, column.alignment);
+}
+
+void addReceiptLine(Band &detail)
+{
+    detail.addField(QStringLiteral("Order_Doc"), kOrderColumn.box(0, 7), f14, kOrderColumn.alignment);
     detail.addExpression(QStringLiteral("adoquery1.EF_Surname+Adoquery1.EF_F_Name+'  ' +Adoquery1.EF_L_Name"),
-                         {16, 0, 62, 7}, f14);
-    detail.addField(QStringLiteral("Folk_name"), {80, 0, 30, 7}, f14);
-    detail.addField(QStringLiteral("Date_Doc"), {112, 0, 38, 7}, f14);
+                         kPatientColumn.box(0, 7), f14, kPatientColumn.alignment);
+    detail.addField(QStringLiteral("Folk_name"), kRelationColumn.box(0, 7), f14, kRelationColumn.alignment);
+    detail.addField(QStringLiteral("Date_Doc"), kReceiptDateColumn.box(0, 7), f14, kReceiptDateColumn.alignment);
     // P_money is formatted with two decimals and grouped thousands, matching the footer's SUM.
-    detail.addField(QStringLiteral("P_money"), {155, 0, 35, 7}, f14, Qt::AlignRight, QStringLiteral("#,###.00"));
-
-    Band &footer = layout.addBand(BandKind::GroupFooter, 82, QStringLiteral("GroupFooter"));
+    detail.addField(QStringLiteral("P_money"), kAmountColumn.box(0, 7), f14, kAmountColumn.alignment,
+                    QStringLiteral("#,###.00"));
+}
+
+// The sum of the receipts and the box with the co-pay limit, after the claim's last line.
+void addClaimSummary(Band &footer, const ClaimFormData &data)
+{
     footer.addShape(ShapeKind::HorizontalLine, {0, 0, 190, 0.2});
-    footer.addLabel(QStringLiteral("QRLabelSum"), QStringLiteral("รวมจำนวนเงิน"), {112, 1, 38, 8}, b16);
-    footer.addExpression(QStringLiteral("SUM(Adoquery1.P_Money)"), {155, 1, 35, 8}, f14, Qt::AlignRight,
+    footer.addLabel(QStringLiteral("QRLabelSum"), QStringLiteral("รวมจำนวนเงิน"), kReceiptDateColumn.box(1, 8), b16);
+    footer.addExpression(QStringLiteral("SUM(Adoquery1.P_Money)"), kAmountColumn.box(1, 8), f14, kAmountColumn.alignment,
                          QStringLiteral("#,###.00"));
     footer.addShape(ShapeKind::Rectangle, {5, 11, 180, 68});
     footer.addLabel(QStringLiteral("QL_Year"), data.yearLabel, {8, 13, 174, 8}, b16);
@@ -190,8 +235,34 @@
     footer.addLabel(QStringLiteral("QRLabelTime"), QStringLiteral(": เวลา"), {75, 69, 14, 7}, f12);
     footer.addField(QStringLiteral("Time_Ent"), {90, 69, 18, 7}, f12);
     footer.addLabel(QStringLiteral("QRLabelN"), QStringLiteral("น."), {109, 69, 6, 7}, f12);
-
-    layout.addBand(BandKind::PageFooter, 5, QStringLiteral("PageFooter"));
+}
+
+// The claim number and the page number, on every page, so the sheets of a long claim can be
+// matched up again.
+void addPageFoot(Band &pageFooter, const ClaimFormData &data)
+{
+    pageFooter.addLabel(QStringLiteral("QL_Foot_Claim_No"),
+                        QStringLiteral("เลขที่ใบเบิก ") + textOf(data, "Berg_Doc_ID"), {0, 0, 90, 5}, f12);
+    pageFooter.addSysData(SysDataKind::PageNumber, QStringLiteral("หน้า "), {150, 0, 40, 5}, f12, Qt::AlignRight);
+}
+
+} // namespace
+
+ReportLayout CoPayFormLayout(const ClaimFormData &data)
+{
+    ReportLayout layout(QStringLiteral("QuickRep1"));
+    layout.setDatasetName(QStringLiteral("Adoquery1"));
+
+    addReprintMark(layout.addBand(BandKind::PageHeader, 8, QStringLiteral("PageHeader")), data);
+    addHeading(layout.addBand(BandKind::Title, kHeadingHeight, QStringLiteral("Title")), data);
+    addColumnHeads(layout.addBand(BandKind::ColumnHeader, kColumnHeadsHeight, QStringLiteral("ColumnHeader")));
+    // The column heads print before any group header, so the heading cannot be in this one. The
+    // group stays as an empty strip, because the claim's sum and closing fields are its footer.
+    layout.addGroupHeader(QStringLiteral("Adoquery1.Berg_Doc_ID"), kGroupStripHeight, QStringLiteral("GroupFooter"),
+                          QStringLiteral("GroupHeader"));
+    addReceiptLine(layout.addBand(BandKind::Detail, 7, QStringLiteral("Detail")));
+    addClaimSummary(layout.addBand(BandKind::GroupFooter, 82, QStringLiteral("GroupFooter")), data);
+    addPageFoot(layout.addBand(BandKind::PageFooter, 5, QStringLiteral("PageFooter")), data);
     return layout;
 }
 
